Image attributes stored under a floating-point or 64-bit VR (FL, FD, SV, UV, and OF, OD, OL, OV) are currently parsed as IS or DS text. Most are reported as unreadable, and some silently give a wrong number: a little-endian UV of 53 reads as 5. The first value of these VRs should be decoded as binary in the data set's byte order, even when its bytes look like digits. A value that is too short or not finite is unreadable. So is one meant for an integer field that has a fraction or does not fit in 32 bits. US, XS, OW, SS, UL and SL must read as they do today.

The conversion depends on binaryNumber. It asks storageVR for the VR, compares it with US, XS, OW, SS, UL and SL, and returns nullopt for anything else. Its closing comment says that other VRs, such as IS and DS, are then parsed as text by the callers. That is right for IS and DS, but FL, FD, SV, UV, OF, OD, OL and OV also take this path, and their values are binary numbers rather than characters.

The header states the rule as "a binary number is read by its VR", so the code falls short of its own contract for these eight VRs. SwapValueBytes, declared in dcmelemfun.h, already treats the same eight as rows of 4-byte or 8-byte units. The byte swapping therefore knows them as numeric, and this conversion does not.

The usual outcome is a lost attribute. Take Window Center stored as a little-endian FD of 40.0, whose bytes are 00 00 00 00 00 00 44 40. The text helpers cut at the first NUL, so the text is empty, the parse gives nullopt and the element ends in ConversionError. The field keeps its seeded value, although the file contains a perfectly good number. With the new decoding, the same eight bytes are loaded as one double and the result is 40.0.

The worse outcome is a silent wrong value. Take Number of Frames stored as a little-endian UV of 53, whose bytes are 35 followed by seven zeros. Byte 0x35 is the character '5', and the NUL after it ends the text, so ParseIntegerString succeeds with 5. No error is raised, so nothing tells the caller that the count is wrong. Decoded as an unsigned 64-bit number, the value is 53.

I could add eight more if blocks to binaryNumber, but each existing block repeats the same length check, and the VR list would be spread over a long chain. The VRs differ only in the size of one number and in whether it is unsigned, signed or floating point. A small table, kBinaryFormats, holds exactly those two facts for each VR. The length check is then written once, against the size in the table, and the byte loading splits into three short functions.

byte_order.h offers LoadUInt16 and LoadUInt32 but no 64-bit loader. This change should stay in one file, so I build the 64-bit value from two LoadUInt32 calls. In big-endian data the first half holds the high 32 bits, and in little-endian data the second half does. Floating-point values come from std::bit_cast on the loaded integer, which avoids pointer casts and alignment questions. That needs the bit header, and the program already uses std::span, so it is built as C++20. A static_assert states the assumption that float and double are IEC 559 types.

I keep double as the common result type instead of introducing a variant. Every 16-bit and 32-bit integer is exact in a double, so the six VRs that work now lose nothing. A 64-bit integer above 2^53 may be rounded. For a decimal field that is the best a double can hold. For an integer field it does not matter, because such a value is far outside the accepted range and rounding cannot bring it back inside.

The integer conversion needs more care. Today integerValue casts the double to int64_t and then to int32_t, and its comment justifies this by saying that binary values are at most 32 bits. That stops being true. A large FD would make the cast to int64_t undefined, a UV of 4294967296 would quietly become 0, and 12.5 would be truncated to 12. All three must be refused before the cast.

The accepted range therefore runs from the lowest int32_t to the highest uint32_t, and the number must be whole. This range keeps the present wrapping: a UL of 4294967295 still gives -1, and a UV of 4294967295 now gives -1 as well, so the width of the VR does not change the meaning. Refusing 12.5 matches the text path, because the header describes ParseIntegerString as parsing a 32-bit integer and giving nullopt for malformed text.

NaN and infinity are rejected in binaryNumber itself, so integer and decimal fields share the check. ParseDecimalString is documented to return nullopt for both, so the binary path follows the same rule. ConversionError is the right signal, since a too-short value already raises it, and ReadImageAttributeValues catches it for that one element. An FD with only four bytes also raises it, rather than falling back to text.

Pixel Padding Value deserves a second look because it casts the int32_t result to uint32_t. An FL of -1024.0 becomes 0xFFFFFC00, exactly as a signed integer of -1024 would. A whole number above the int32_t range, such as 4294967295, wraps to -1 and back to 0xFFFFFFFF, so its value survives. I extend the comment there, since the widened range makes this round trip worth stating.

One behaviour change is deliberate. An element labelled FL whose four bytes are the characters "400 " yields 400 today through the text path, and it will now be decoded as a float. The US branch already treats its bytes as binary whatever they look like, and guessing from the content is precisely what turns 53 into 5. VRs absent from the table keep returning nullopt and go on to the text parsers.

The viewer's load, the frame cutter and the writer all call ReadImageAttributeValues, so they pick up the decoding together and continue to agree on what a file means. The signature does not change. The viewer passes a vector for the unreadable indices, and it will now see fewer entries for valid binary values. In the other direction, a value that used to pass by accident as text may now be listed, for example an FL of four ASCII digits in an integer field whose float has a fraction.

A test should pin both examples, the FD of 40.0 and the UV of 53, in little and big endian. It should also cover a negative SV, an FL of 12.0 and one of 12.5 in an integer field, a UV of 4294967295 and one of 4294967296, an FD holding NaN, and an FD cut to four bytes. The refused cases should leave the seeded field untouched and report the element's index. A US, an SS and a UL case beside them would confirm that the table gives the same results as the comparisons it replaces.

@@ -1,15 +1,20 @@
 /*
  * Reads the group-0028 image attributes from the level-0 elements into ImageAttributeValues. Each
- * element is converted by its VR: binary integer VRs are decoded directly, and anything else is
- * parsed as IS or DS text from its first value. A value that cannot be converted throws
- * ConversionError from the helpers. ReadImageAttributeValues catches it for that one element,
+ * element is converted by its VR: the first number of a binary integer or floating-point VR is
+ * decoded directly, and any other VR is parsed as IS or DS text from its first value. An integer
+ * field takes a binary number only if it is whole and fits in 32 bits, signed or unsigned. A
+ * value that cannot be converted throws ConversionError from the helpers.
+ * ReadImageAttributeValues catches it for that one element,
  * records the element's index and goes on with the rest, so the caller must seed the fields with
  * the defaults it wants kept.
  */
 #include "dicom/core/image_attribute_values.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -35,6 +40,41 @@
   ConversionError() : std::runtime_error("the value cannot be converted") {}
 };
 
+enum class NumberKind { kUnsigned, kSigned, kFloating };
+
+// How one number of a binary VR is stored.
+struct BinaryFormat {
+  std::string_view vr;
+  size_t size;  // bytes of one number: 2, 4 or 8 (4 or 8 for kFloating)
+  NumberKind kind;
+};
+
+// The VRs whose value is decoded as binary numbers; the value of any other VR is parsed as text.
+constexpr BinaryFormat kBinaryFormats[] = {
+    {"US", 2, NumberKind::kUnsigned},
+    {"XS", 2, NumberKind::kUnsigned},
+    {"OW", 2, NumberKind::kUnsigned},
+    {"SS", 2, NumberKind::kSigned},
+    {"UL", 4, NumberKind::kUnsigned},
+    {"OL", 4, NumberKind::kUnsigned},
+    {"SL", 4, NumberKind::kSigned},
+    {"FL", 4, NumberKind::kFloating},
+    {"OF", 4, NumberKind::kFloating},
+    {"UV", 8, NumberKind::kUnsigned},
+    {"OV", 8, NumberKind::kUnsigned},
+    {"SV", 8, NumberKind::kSigned},
+    {"FD", 8, NumberKind::kFloating},
+    {"OD", 8, NumberKind::kFloating},
+};
+
+// The format of a binary VR, or nullptr for any other VR.
+const BinaryFormat* findBinaryFormat(std::string_view vr) {
+  for (const BinaryFormat& format : kBinaryFormats) {
+    if (format.vr == vr) return &format;
+  }
+  return nullptr;
+}
+
 bool emptyValue(const TDcmElem& elem) {
   // A binary value with any bytes counts as present; only text VRs whose first value is blank are
   // treated as empty.
@@ -42,6 +82,30 @@
   return FirstValueText(ElemValueToStr(elem)).empty() && IsTextVR(elem.VR);
 }
 
+uint64_t loadUInt64(const uint8_t* p, bool bigEndian) {
+  const uint64_t first = LoadUInt32(p, bigEndian);
+  const uint64_t second = LoadUInt32(p + 4, bigEndian);
+  return bigEndian ? (first << 32) | second : (second << 32) | first;
+}
+
+double loadUnsigned(const uint8_t* p, size_t size, bool bigEndian) {
+  if (size == 2) return LoadUInt16(p, bigEndian);
+  if (size == 4) return LoadUInt32(p, bigEndian);
+  return static_cast<double>(loadUInt64(p, bigEndian));
+}
+
+double loadSigned(const uint8_t* p, size_t size, bool bigEndian) {
+  if (size == 2) return static_cast<int16_t>(LoadUInt16(p, bigEndian));
+  if (size == 4) return static_cast<int32_t>(LoadUInt32(p, bigEndian));
+  return static_cast<double>(static_cast<int64_t>(loadUInt64(p, bigEndian)));
+}
+
+double loadFloating(const uint8_t* p, size_t size, bool bigEndian) {
+  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+  if (size == 4) return std::bit_cast<float>(LoadUInt32(p, bigEndian));
+  return std::bit_cast<double>(loadUInt64(p, bigEndian));
+}
+
 // The VR that decides how the value is stored: the element's, or the dictionary's for UN.
 std::string_view storageVR(const TDcmElem& elem) {
   // An element read as UN, or without a VR, is decoded with the dictionary's VR for its tag.
@@ -49,40 +113,39 @@
   return elem.VR;
 }
 
-// The first value of a binary number, or nullopt when the VR is not a binary integer VR.
+// The first value of a binary number, or nullopt when the VR is not in kBinaryFormats. A 64-bit
+// integer beyond 2^53 may be rounded to a double near it.
 std::optional<double> binaryNumber(const TDcmElem& elem, bool bigEndian) {
-  const std::string_view vr = storageVR(elem);
-  const auto& v = elem.VF;
-  auto u16 = [&] { return LoadUInt16(v.data(), bigEndian); };
-  auto u32 = [&] { return LoadUInt32(v.data(), bigEndian); };
+  const BinaryFormat* format = findBinaryFormat(storageVR(elem));
+  // Other VRs, such as IS and DS, return nullopt, and the callers then parse the value as text.
+  if (!format) return std::nullopt;
   // A value too short for its VR throws instead of returning nullopt, so it is never parsed as
   // text.
-  if (vr == "US" || vr == "XS" || vr == "OW") {
-    if (v.size() < 2) throw ConversionError();
-    return u16();
-  }
-  if (vr == "SS") {
-    if (v.size() < 2) throw ConversionError();
-    return static_cast<int16_t>(u16());
-  }
-  if (vr == "UL") {
-    if (v.size() < 4) throw ConversionError();
-    return u32();
-  }
-  if (vr == "SL") {
-    if (v.size() < 4) throw ConversionError();
-    return static_cast<int32_t>(u32());
-  }
-  // Other VRs, such as IS and DS, return nullopt, and the callers then parse the value as text.
-  return std::nullopt;
+  if (elem.VF.size() < format->size) throw ConversionError();
+  const uint8_t* p = elem.VF.data();
+  if (format->kind == NumberKind::kUnsigned) return loadUnsigned(p, format->size, bigEndian);
+  if (format->kind == NumberKind::kSigned) return loadSigned(p, format->size, bigEndian);
+  const double number = loadFloating(p, format->size, bigEndian);
+  // NaN and infinity are refused here as ParseDecimalString refuses them in a text.
+  if (!std::isfinite(number)) throw ConversionError();
+  return number;
+}
+
+// The 32 bits of a whole number between the lowest int32 and the highest uint32; throws for any
+// other number. Every number in that range is exact in a double.
+int32_t wrapToInt32(double number) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<uint32_t>::max();
+  if (number < kLowest || number > kHighest || number != std::trunc(number)) {
+    throw ConversionError();
+  }
+  // Going through int64 first makes the narrowing wrap: UL 4294967295 gives -1.
+  return static_cast<int32_t>(static_cast<int64_t>(number));
 }
 
 int32_t integerValue(const TDcmElem& elem, bool bigEndian) {
-  // Binary values are at most 32 bits, so the double holds them exactly; UL wraps like the
-  // 32-bit fields.
   if (auto number = binaryNumber(elem, bigEndian)) {
-    // Going through int64 first makes the narrowing wrap: UL 4294967295 gives -1.
-    return static_cast<int32_t>(static_cast<int64_t>(*number));
+    return wrapToInt32(*number);
   }
   if (auto parsed = ParseIntegerString(ElemValueToStr(elem))) return *parsed;
   throw ConversionError();
@@ -147,7 +210,8 @@
       f.SmallestPixel = integer();
       break;
     case 0x00280120:
-      // A negative padding value wraps, so -1 is stored as 0xFFFFFFFF.
+      // A negative padding value wraps, so -1 is stored as 0xFFFFFFFF. A binary value above the
+      // int32 range wraps to int32 and back, so 4294967295 is stored unchanged.
       f.PixelPaddingValue = static_cast<uint32_t>(integer());
       break;
     default:
